The 8-bit length check for NormFront passes on any MarcError and tries only 40,000 octets, far past the 32,767 limit. Pin the exact limit and the overflow error number for both Norm and NormFront, so a shifted limit or wrong error is caught.

The present check is EXPECT_THROW on NormFront with 40,000 octets of 'a', and it asks only for the type MarcError. That class is the one error type of the library, so the type says little: error 5 for an invalid procedure call would satisfy the check as well as error 6 for overflow. The header promises more than this. Norm throws error 6 for an 8-bit text longer than 32,767 octets, and NormFront refuses such a text as Norm does.

The length is loose too. The checks just above accept texts of a little over 30,000 octets, and the next length tried is 40,000. If the limit in NormFront moved to 35,000, a text of 32,768 octets would be accepted and the present check would still pass, because 40,000 is refused either way. With the new checks the same text gives 0 where kErrOverflow, which is 6, is expected, so the test fails. Likewise, a MarcError numbered 5 at 40,000 octets passes today and fails as 5 against 6 afterwards.

I want the number itself, and EXPECT_THROW does not give it. A try block around every call would repeat the same lines for two functions and several lengths, so I put the catch in one small template, ErrorNumberOf, which returns number() or 0 when nothing is thrown. No error number that MarcError documents is 0, so the two outcomes stay distinct. An exception of another type still escapes and fails the test, as it should.

The cases sit on both sides of the limit: 32,767 octets must be accepted, and 32,768 and the existing 40,000 must be refused with kErrOverflow. Norm goes through the same lengths as NormFront, since the promise is that the two agree. NormFront keeps a count of 1, so a short front would already be enough for the answer, and the refusal has to come from the length of the whole text. The accepted case checks only that no MarcError is thrown, because the limit is the point here and not the resulting form.

@@ -11,6 +11,17 @@
 
 using testing::Marc8Text;
 using testing::Utf8Text;
+
+// The number of the MarcError that `call` throws; 0 when it throws none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const MarcError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The rules' comparison form is the record store's, octet for octet: every
 // ASCII octet alone and between letters, and texts with other characters.
@@ -70,7 +81,15 @@
   EXPECT_EQ(NormFront(marc8.path, "ab  cd ef" + std::string(30000, 'x'), 2), "AB CD EF" + std::string(11, 'X'));
   EXPECT_EQ(NormFront(marc8.path, std::string(100, '\xE2') + "abc" + std::string(30000, 'x'), 2),
             "ABC" + std::string(57, 'X'));
-  EXPECT_THROW(NormFront(marc8.path, std::string(40000, 'a'), 1), MarcError);
+  // The longest text taken, and longer ones: Norm and NormFront agree.
+  const std::string longest(32767, 'a');
+  EXPECT_EQ(ErrorNumberOf([&] { Norm(marc8.path, longest); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { NormFront(marc8.path, longest, 1); }), 0);
+  for (const std::string& text : {longest + "a", std::string(40000, 'a')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(ErrorNumberOf([&] { Norm(marc8.path, text); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { NormFront(marc8.path, text, 1); }), kErrOverflow);
+  }
 }
 
 TEST(LeadingValue, DigitsAndBlanks) {
